The run-list tests decode a handful of hand-written byte strings and then check lists that are broken from their first run. That leaves most count and offset widths, long run lists and lists damaged partway through without any check, although a wrong decode there would silently misplace file data. Please cover every supported width pair, lists long enough to outgrow the initial capacity, and lists cut off at any byte. Also check that each attribute yields its own runs, and have the random-mutation test look at the decoded runs instead of discarding them.

The run-list checks in this file rest on a table of hand-written byte strings. Each row fixes one or two combinations of count width and offset width, and the test compares LCN, ClusterCount and Sparse for each run. The rows are readable and worth keeping, but a run header has two nibbles that can each name 1 to 8 bytes, which makes 64 pairs. A table written by hand reaches only a few of them, and a sign or byte-order error in one width could sit unnoticed in the others.

The second gap concerns damage. The case "run list past its attribute" puts the bad header 0x88 in the attribute's last byte, at the very start of the list, so the only possible expectation is an empty result. Nothing there tells whether sound runs in front of the damage survive, or whether a run cut in the middle is completed with bytes that belong to the next attribute. The header comment of ForEachRun says that it stops at the end marker or at anything that would leave the attribute, and that promise deserves a direct check.

The third gap is in the mutation test. It calls ReadDataRuns for up to 8 positions and never looks at r afterwards, so a resident attribute that suddenly produced runs would pass. The test catches crashes there, but no wrong answers.

The obvious remedy is more rows in the table. I add three, because they document rules a reader may want to see as bytes: 0x80 as -128, two sparse runs in a row, and runs that stand behind the end marker. For the 64 width pairs, however, rows would be long, tedious to verify and easy to mistype. A small encoder in the test is the better tool, so AppendRun writes the header, the count and the signed step, and AppendLe writes the bytes in little-endian order.

An encoder carries its own risk: if it shared a misunderstanding with the decoder, the two would agree on something wrong. Two things guard against that. The hand-written rows stay as an independent anchor, and the cut-list test first compares the encoder's output with nine literal bytes, 0x21 0x18 0x34 0x56 0x01 0x08 0x11 0x10 0xF0.

For the widths I choose patterns instead of all-ones values. The count is 0xF1E2D3C4B5A69788 shifted down to the wanted number of bytes, so its top byte is always 0xF1. The high bit is therefore set, and a decoder that sign-extends counts fails at every width below 8. The step uses the same pattern with a top byte of 0x71, which keeps it positive. The bytes all differ, so a swapped order shows up as well.

With one count byte and one step byte, the count is 241 and the first step is 113, so the first run must be LCN 113 with 241 clusters. The second step is -113 + 5 = -108, stored as 0x94, and brings the LCN to 5. A sparse run of 241 clusters follows and must keep 5. The present table checks +127 in one byte, but it does not run this up, down and sparse sequence through every width.

Long lists matter because TDataRuns grows its Items by ten slots at a time. The existing growth test covers TAttributes only, and TDataRuns has its own Add with the same arithmetic. I add the matching test, which also checks that the first and last entries are intact after the growth. At the decoder level, random lists of 1 to 40 runs cross several of those boundaries, and a list of 500 runs in a 4096-byte record takes 1500 bytes, so it necessarily extends beyond the first 1024 bytes of the record.

The random lists keep to inputs whose meaning is settled. Every count is at least 1, and every step that is written is non-zero, because a zero step with explicit step bytes is a question that the present checks do not answer. A step is negated only when the running LCN is at least as large, so no expected LCN goes below 0. The largest step is 0xFFFFF, which fits a signed three-byte field. The seed is fixed, as in the mutation test, so a failing round can be repeated.

For the cut lists, NonResident is the wrong builder, because it rounds the attribute up to 8 bytes and the zero padding would act as a terminator or fill up the cut run. RawAttribute takes the length as given and already has a form parameter, so a small helper can build a non-resident attribute that ends exactly with the last list byte. The attribute walk accepts such unaligned lengths, since it requires only the minimum header and a fit inside the record.

Take a cut after 5 bytes. The first run is complete at byte 4, and byte 5 is the header 0x01 of the sparse run, whose count byte is missing. The next byte in the record is 0x10, the type of the $STANDARD_INFORMATION placed behind it. A decoder that ignored the attribute's end would report a sparse run of 16 clusters, whereas the test expects just LCN 22068 with 24 clusters. At a cut of 9 all three runs are complete and must be returned although no terminating 0 follows. The test also expects both attributes in the inventory, because a damaged run list does not disturb the walk.

A related case goes into the malformed table: a run-list offset of 500 in a 72-byte attribute, with a perfectly sound run planted at that spot in the record. An implementation that checked only against the record's size would decode it. The expectation is one inventory entry and no runs, like the neighbouring case. I also extend the position test with a record that has two non-resident attributes, because a count of 1 does not show whose runs came back. The second list must start again from LCN 0, so its first run is 127 and not 143.

In the mutation test I assert only what holds for any damage. A resident attribute must give no runs, and a non-resident one can give at most 512, because each run needs a header and at least one further byte out of 1024. Anything stricter would need a second full decoder in the test. The implementation of DecodeRuns is probably a thin loop over ForEachRun, so these expectations should hold today, but the new cases still have to be run against it.

The field comparison moves into ExpectRuns, since six tests now need it. One detail changes with that: its ASSERT_EQ on the size leaves only the helper, so a case with the wrong number of runs no longer ends the whole table test, and the remaining cases still report. The test fails all the same, and no existing check is loosened. I include string and vector explicitly because the helpers use both directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/SyntheticVolume.h"
 
@@ -42,6 +44,31 @@
 // A record with $STANDARD_INFORMATION, $FILE_NAME and a non-resident $DATA with these runs.
 RecordBuilder WithRuns(const std::vector<uint8_t>& runs) {
   return RecordBuilder().StandardInformation(0).FileName(u"f", 5).NonResident(kAttrData, 1, runs);
+}
+
+// Fails, naming the case, unless the decoded runs equal the expected ones in every field.
+void ExpectRuns(const std::vector<TDataRun>& runs, const std::vector<TDataRun>& expected,
+                const std::string& what) {
+  ASSERT_EQ(runs.size(), expected.size()) << what;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].LCN, expected[i].LCN) << what << " run " << i;
+    EXPECT_EQ(runs[i].ClusterCount, expected[i].ClusterCount) << what << " run " << i;
+    EXPECT_EQ(runs[i].Sparse, expected[i].Sparse) << what << " run " << i;
+  }
+}
+
+// Appends the low width bytes of value, least significant byte first.
+void AppendLe(std::vector<uint8_t>& out, uint64_t value, unsigned width) {
+  for (unsigned i = 0; i < width; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends one encoded run: the header, the cluster count in countBytes bytes and the signed step
+// from the previous LCN in stepBytes bytes. Without step bytes the run is sparse.
+void AppendRun(std::vector<uint8_t>& out, uint64_t clusters, unsigned countBytes, int64_t step = 0,
+               unsigned stepBytes = 0) {
+  out.push_back(uint8_t((stepBytes << 4) | countBytes));
+  AppendLe(out, clusters, countBytes);
+  AppendLe(out, uint64_t(step), stepBytes);
 }
 
 // Record 23's first attribute offset points past its attributes, and record 24 carries a different
@@ -75,6 +102,16 @@
   for (int i = 0; i < 11; ++i) a.Add(true);
   EXPECT_EQ(a.Count, 11);
   EXPECT_EQ(a.Items.size(), 20u);
+}
+
+// The run array grows the same way, and the runs added before the growth stay as they were.
+TEST(ReadDataRuns, GrowsInStepsOfTen) {
+  TDataRuns r;
+  for (int i = 0; i < 11; ++i) r.Add(false, 100 + i, 1);
+  EXPECT_EQ(r.Count, 11);
+  EXPECT_EQ(r.Items.size(), 20u);
+  EXPECT_EQ(r.Items[0].LCN, 100);
+  EXPECT_EQ(r.Items[10].LCN, 110);
 }
 
 // Each case's bytes become the run list of a $DATA at attribute position 2, and the decoded LCN,
@@ -99,6 +136,13 @@
        {0x11, 0x01, 0x10, 0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        {{16, 1, false}, {15, 1, false}}},
       {"7F is +127", {0x11, 0x01, 0x7F}, {{127, 1, false}}},
+      {"80 is -128",
+       {0x21, 0x01, 0x00, 0x01, 0x11, 0x01, 0x80},
+       {{256, 1, false}, {128, 1, false}}},
+      {"two sparse runs in a row",
+       {0x11, 0x04, 0x20, 0x01, 0x08, 0x01, 0x03},
+       {{32, 4, false}, {32, 8, true}, {32, 3, true}}},
+      {"runs behind the end marker", {0x11, 0x01, 0x20, 0x00, 0x11, 0x01, 0x01}, {{32, 1, false}}},
       {"five-byte length",
        {0x15, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
        {{1, (uint64_t(1) << 40) - 1, false}}},
@@ -108,14 +152,70 @@
   for (Case& c : cases) {
     SyntheticVolume s;
     s.Put(30, WithRuns(c.runs));
-    const auto runs = Runs(s, 30, 2);
-    ASSERT_EQ(runs.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].LCN, c.expected[i].LCN) << c.what << " run " << i;
-      EXPECT_EQ(runs[i].ClusterCount, c.expected[i].ClusterCount) << c.what << " run " << i;
-      EXPECT_EQ(runs[i].Sparse, c.expected[i].Sparse) << c.what << " run " << i;
+    ExpectRuns(Runs(s, 30, 2), c.expected, c.what);
+  }
+}
+
+// All 64 pairs of field widths. The count always has its top bit set, since counts are unsigned,
+// and the steps go up and down again, since steps are signed.
+TEST(ReadDataRuns, DecodesEveryFieldWidth) {
+  for (unsigned countBytes = 1; countBytes <= 8; ++countBytes) {
+    for (unsigned stepBytes = 1; stepBytes <= 8; ++stepBytes) {
+      // Differing bytes, so that a wrong byte order shows.
+      const uint64_t clusters = uint64_t(0xF1E2D3C4B5A69788) >> (64 - 8 * countBytes);
+      const int64_t step = int64_t(uint64_t(0x71E2D3C4B5A69788) >> (64 - 8 * stepBytes));
+      std::vector<uint8_t> bytes;
+      AppendRun(bytes, clusters, countBytes, step, stepBytes);
+      AppendRun(bytes, clusters, countBytes, 5 - step, stepBytes);
+      AppendRun(bytes, clusters, countBytes);
+      SyntheticVolume s;
+      s.Put(30, WithRuns(bytes));
+      ExpectRuns(Runs(s, 30, 2), {{step, clusters, false}, {5, clusters, false}, {5, clusters, true}},
+                 std::to_string(countBytes) + "-byte count, " + std::to_string(stepBytes) +
+                     "-byte step");
     }
   }
+}
+
+// Random lists of 1 to 40 runs, about a quarter of them sparse, must come back as they were
+// encoded; the fixed seed makes any failing round repeatable.
+TEST(ReadDataRuns, RandomListsComeBackUnchanged) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<uint8_t> bytes;
+    std::vector<TDataRun> expected;
+    int64_t lcn = 0;
+    const int count = 1 + int(random() % 40);
+    for (int i = 0; i < count; ++i) {
+      const uint64_t clusters = 1 + random() % 0xFFFF;
+      if (random() % 4 == 0) {
+        AppendRun(bytes, clusters, 2);
+        expected.push_back({lcn, clusters, true});
+        continue;
+      }
+      int64_t step = 1 + int64_t(random() % 0xFFFFF);
+      if (lcn >= step && random() % 2 == 0) step = -step;  // never below cluster 0
+      lcn += step;
+      AppendRun(bytes, clusters, 2, step, 3);
+      expected.push_back({lcn, clusters, false});
+    }
+    SyntheticVolume s;
+    s.Put(30, WithRuns(bytes));
+    ExpectRuns(Runs(s, 30, 2), expected, "round " + std::to_string(round));
+  }
+}
+
+// 500 runs of 3 bytes each reach beyond the first 1024 bytes of a 4096-byte record.
+TEST(ReadDataRuns, LongListInALargeRecord) {
+  std::vector<uint8_t> bytes;
+  std::vector<TDataRun> expected;
+  for (int64_t lcn = 1; lcn <= 500; ++lcn) {
+    AppendRun(bytes, 1, 1, 1, 1);
+    expected.push_back({lcn, 1, false});
+  }
+  SyntheticVolume s(4096);
+  s.Put(30, RecordBuilder(4096).StandardInformation(0).NonResidentData(1, bytes));
+  ExpectRuns(Runs(s, 30, 1), expected, "500 runs");
 }
 
 // Positions count every attribute in the record, resident ones included, so the non-resident $DATA
@@ -129,6 +229,12 @@
   EXPECT_TRUE(Runs(s, 30, 3).empty());   // the end marker has no position
   EXPECT_TRUE(Runs(s, 30, 200).empty());
   EXPECT_TRUE(Runs(s, 31, 2).empty());  // substituted fetch
+
+  // Each of two non-resident attributes gives its own runs, and the second starts from LCN 0 again.
+  s.Put(32, WithRuns({0x11, 0x05, 0x10}).NonResident(0xA0, 4096, {0x11, 0x02, 0x7F, 0x01, 0x03}));
+  ExpectRuns(Runs(s, 32, 2), {{16, 5, false}}, "first list");
+  ExpectRuns(Runs(s, 32, 3), {{127, 2, false}, {127, 3, true}}, "second list");
+  EXPECT_TRUE(Runs(s, 32, 4).empty());
 }
 
 // Attribute bytes with a given length field, for malformed records.
@@ -142,6 +248,14 @@
   return a;
 }
 
+// A non-resident $DATA that ends with the last byte of runs: no terminating 0 and no padding.
+std::vector<uint8_t> UnpaddedRuns(const std::vector<uint8_t>& runs) {
+  std::vector<uint8_t> a = RawAttribute(kAttrData, uint32_t(64 + runs.size()), 64, 1);
+  RecordBuilder::Set16(a, kAttrMappingPairsOffset, 64);
+  a.insert(a.end(), runs.begin(), runs.end());
+  return a;
+}
+
 // Each malformed record must stop the attribute walk after the given number of entries and yield
 // no runs at positions 0 to 3. The summary and size readers must also return without leaving the
 // record.
@@ -157,6 +271,13 @@
   // The run list starts at the attribute's last byte and claims 8 + 8 bytes.
   RecordBuilder::Set16(runsPastAttribute, 56 + kAttrMappingPairsOffset, 71);
   runsPastAttribute[56 + 71] = 0x88;
+
+  std::vector<uint8_t> runsElsewhere = RecordBuilder().NonResident(kAttrData, 1, {}).Build();
+  // A sound run inside the record, but far behind the end of the 72-byte attribute.
+  RecordBuilder::Set16(runsElsewhere, 56 + kAttrMappingPairsOffset, 500);
+  runsElsewhere[56 + 500] = 0x11;
+  runsElsewhere[56 + 501] = 1;
+  runsElsewhere[56 + 502] = 1;
 
   struct Case {
     const char* what;
@@ -173,6 +294,7 @@
       {"no end marker", noEnd, 1},
       {"name past its attribute", nameTooLong, 1},
       {"run list past its attribute", runsPastAttribute, 1},
+      {"run list offset past its attribute", runsElsewhere, 1},
       {"header nibble above 8", WithRuns({0x19, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9}).Build(), 3},
   };
   // The runs are checked at positions 0 to 3 for every case, so a walk that went past the damage
@@ -191,6 +313,29 @@
     int64_t size = 0;
     v->ReadRecordSizes(40, size);
     v->CloseVolume();
+  }
+}
+
+// A run list whose attribute ends after any number of its bytes gives the runs that are complete by
+// then. The cut run must not be filled up from the attribute behind it, which is still listed.
+TEST(MalformedRecords, CutRunListsKeepTheCompleteRuns) {
+  const std::vector<TDataRun> whole = {{22068, 24, false}, {22068, 8, true}, {22052, 16, false}};
+  std::vector<uint8_t> bytes;
+  AppendRun(bytes, 24, 1, 22068, 2);
+  AppendRun(bytes, 8, 1);
+  AppendRun(bytes, 16, 1, -16, 1);
+  ASSERT_EQ(bytes,
+            (std::vector<uint8_t>{0x21, 0x18, 0x34, 0x56, 0x01, 0x08, 0x11, 0x10, 0xF0}));
+  const size_t ends[] = {4, 6, 9};  // where each run is complete
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    size_t complete = 0;
+    while (complete < whole.size() && ends[complete] <= cut) ++complete;
+    const std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + cut);
+    const std::vector<TDataRun> expected(whole.begin(), whole.begin() + complete);
+    SyntheticVolume s;
+    s.Put(40, RecordBuilder().Raw(UnpaddedRuns(kept)).StandardInformation(0));
+    EXPECT_EQ(Inventory(s, 40), (std::vector<bool>{false, true})) << "cut at " << cut;
+    ExpectRuns(Runs(s, 40, 0), expected, "cut at " + std::to_string(cut));
   }
 }
 
@@ -223,7 +368,12 @@
     v->ReadAttributes(40, a);
     TDataRuns r;
     // At most 8 positions are tried, however many attributes a mutated record lists.
-    for (int32_t p = 0; p < a.Count && p < 8; ++p) v->ReadDataRuns(uint8_t(p), r, 40);
+    for (int32_t p = 0; p < a.Count && p < 8; ++p) {
+      v->ReadDataRuns(uint8_t(p), r, 40);
+      // A resident attribute has no runs, and each run takes at least 2 of the 1024 bytes.
+      EXPECT_LE(r.Count, a.Items[size_t(p)].Resident ? 0 : 512)
+          << "round " << round << " position " << p;
+    }
     bool dir = false, sys = false;
     RecordSummary summary;
     std::u16string name;
